A failed preparation step in the shell completion tests is hard to diagnose: a completion script that could not be generated still goes on to the shells, and a broken stand-in for the refusing program can pass for a correct refusal. The test should stop there and name the cause.

The helper `script` runs the completion command and checks the result with `EXPECT_EQ` and `EXPECT_FALSE`. Both are non-fatal, so the helper returns `r.out` whatever happened. If the command ends with status 1, prints nothing and writes "bad shell" to standard error, the present lines record two failures. One shows the error text without the shell name, the other shows the shell name without the error text. The empty string then goes back to the caller, where a shell probably produces a further mismatch for every typed line.

`script` returns a `std::string`, so a fatal `ASSERT_` macro cannot be used in it. Checking for a failure after each call would repeat the same guard in each test, and an empty return value would still need interpreting. I prefer to throw `std::runtime_error`: GoogleTest by default reports an exception from a test body as a failure of that test, and the argument is evaluated before the driver function is entered. For the same input there is then one failure, which carries the shell name, status 1 and "bad shell". A status of 0 with empty output is still rejected, and a good run returns the same text as before. The cost is that a test using several shells ends at the first script that cannot be produced, which I accept because the cause is already clear. The exception needs `<stdexcept>`.

The other weak step is the shell wrapper that answers `__complete*` with "Unknown command" and the word it was given. After `fs::permissions` it goes straight onto `PATH`, and nothing confirms that it gives that answer. An empty or truncated wrapper also yields no candidates, so a check for no candidates could succeed without any refusal text being filtered. Testing the stream state would only cover the write. Running the wrapper covers the write, the permissions and the `case` pattern together.

With the arguments `__complete describe pd` and an empty word, a sound wrapper exits with 0 and prints "Unknown command __complete" and a line break. I pin down both with `ASSERT_EQ`, so an empty wrapper stops the test before any shell starts. The failure message includes standard error, because a wrapper that cannot run may explain itself there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,14 @@
         std::error_code ec;
         fs::remove_all(m_setup.dir, ec);
     }
-    // The script as the completion command prints it.
+    // The script as the completion command prints it. Throws when the command fails or
+    // prints nothing, which ends the test before a shell is driven without a script.
     static std::string script(const std::string& shell) {
         e2e::ProcResult r = e2e::RunProcess({CLIDEMO_PATH, "completion", shell}, {});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(r.out.empty()) << shell;
+        if (r.status != 0 || r.out.empty()) {
+            throw std::runtime_error("clidemo completion " + shell + " failed or printed nothing: status " +
+                                     std::to_string(r.status) + ", stderr: " + r.err);
+        }
         return r.out;
     }
     shelldrive::ShellSetup m_setup;
@@ -121,6 +125,12 @@
            "exec " +
                std::string(CLIDEMO_PATH) + " \"$@\"\n";
     fs::permissions(bin / "clidemo", fs::perms::owner_all);
+    // A broken wrapper would give no candidates either, so see it refuse first.
+    const e2e::ProcResult refused =
+        e2e::RunProcess({(bin / "clidemo").string(), "__complete", "describe", "pd", ""}, {});
+    ASSERT_EQ(refused.status, 0) << "the refusing clidemo does not run: " << refused.err;
+    ASSERT_EQ(refused.out, "Unknown command __complete\n")
+        << "the refusing clidemo does not refuse: " << refused.err;
     m_setup.env["PATH"] = bin.string() + ":" + m_setup.env["PATH"];
 
     if (shelldrive::have("bash")) {
